Text that is mostly ASCII with a few other characters loses the fast treatment that pure ASCII text gets. AppendUtf8 and ToUtf8 then handle every ASCII character in its own loop step, IsUtf8 falls back to single bytes around each non-ASCII character, and one surrogate makes ToWide write the whole text again, one code point at a time. Long texts with an occasional accent or emoji are ordinary input, so please make these four functions handle the plain stretches between such characters in bulk. Results, return values and the treatment of invalid input must stay exactly as they are.

The weakness is in how these conversions treat mixed text. The comment in AppendUtf8 says that runs of ASCII are the common case and are copied without decoding, and that is true. However, the loop copies one byte, increments i, and goes back to the loop condition and the test against 0x80 for the next byte. A run of a thousand ASCII bytes therefore costs a thousand trips with two branches each, and the compiler has little chance to turn them into wider moves.

ToUtf8 has the same habit twice. Its counting pass adds 1 to bytes for every unit below 0x80, and its writing pass stores one char and continues. There is a separate loop for text that is nothing but ASCII, taken when bytes equals text.size(). A single accented letter anywhere makes the two numbers differ, and then the whole text goes through the branching loop, including the long plain stretches.

IsUtf8 is better, because it already loads eight bytes and tests them against 0x8080808080808080. Its weakness is what happens next to a non-ASCII byte. If the word contains one at its sixth position, the word test fails, one byte is consumed, and the next trip loads and tests a new word that contains the same byte. The same failing test is repeated for each ASCII byte in front of it. Once a word is known to contain a non-ASCII byte, it is enough to walk to that byte and decode there.

ToWide first widens everything with WidenBasicPlane, which reports whether there was a surrogate. If there was, the function starts again at element 0 with count at 0 and tests every unit. That repeats work whose result is already correct: before the first surrogate, each unit gives exactly one element at the same index, so the first pass has left those elements in their final place.

The common need is a search that answers where the current plain stretch ends. I want one such search for bytes, one for UTF-16 units and one for surrogates, each stepping over a 64-bit word at a time and finishing with a short scalar loop. Bytes use the mask that IsUtf8 has today. For four UTF-16 units the mask is 0xFF80 repeated, because an ASCII unit must have all of its upper nine bits clear. Testing only bit 7 would be wrong, since U+0100 has that bit clear and is not ASCII.

The surrogate search needs a little more arithmetic. Masking each unit with 0xF800 and XORing it with 0xD800 gives zero exactly for a surrogate. Whether a word contains a zero unit can be found by subtracting 1 from each unit and looking for a high bit that is newly set. A borrow can disturb a neighbouring unit only when some unit really is zero, so the yes-or-no answer is exact. I use it only as yes or no and let the scalar loop find the position, so the byte order of the machine does not matter either.

I considered putting the new loops behind QOR_VECTOR_CLONES, as WidenBasicPlane is. That suits one call over a whole text. Here a run may be a single space between two words of Cyrillic, and a call through the loader's choice for each such run would probably cost more than it saves. Small ordinary functions that the compiler can inline are the better fit, and they need no special case for ThreadSanitizer builds.

Copying a run is a separate step from finding it. Once the length is known, widening bytes into char16_t or narrowing ASCII units into char is a counted loop without a data-dependent branch, which an optimizer can vectorize. The text is read once more that way, but both readings are simple. The byte-widening loop is also precisely what AppendLatin1 does, so that function can share it. The narrowing loop likewise replaces the one in the pure ASCII path of ToUtf8. I keep that path, because it avoids searching for the end of the run again.

Take AppendUtf8 with the ten bytes of "12345678é", where the last character is C3 A9. The present loop makes eight trips for the digits, then DecodeOne returns 0xE9, and nine units are written. With the new lines, the search starts at 0, accepts the first word, finds only two bytes left, sees that 0xC3 is not below 0x80 and returns 8. Eight units are widened in one step, i becomes 8, and DecodeOne handles the rest as before. The output is the same nine units.

Take ToWide with "abcde", U+1F600 and "fghij", which is twelve units. Today the second loop runs eleven times and writes every element again from index 0. In the new version the search returns 5, so i and count both start at 5 and the first five elements stay as they are. CodePointAt yields 0x1F600 and two units, so i becomes 7 and count becomes 6. The next search returns 12, five elements are copied to indexes 6 to 10, the terminator goes to out[11] and the function returns 11, as it does today.

The loop in ToWide relies on one invariant: at its top, i is the index of a surrogate. This holds at the start because a nonzero result from WidenBasicPlane means that there is one, and it holds afterwards because each copied stretch ends at the next surrogate or at the end of the text. A surrogate without its partner still goes through CodePointAt, which gives U+FFFD and one unit. Two pairs in a row simply have an empty stretch between them.

Failure behaviour does not move. In AppendUtf8 a non-ASCII byte still goes to DecodeOne, and an invalid sequence still resizes out to its original length. This matters because the string code falls back to AppendLatin1 when AppendUtf8 returns false. IsUtf8 still returns false on the first invalid sequence, and empty input skips its loop and returns true. The word loads go through memcpy and happen only while a full word remains, so they need no alignment and never read past the end.

Text with hardly any ASCII deserves a thought too. AppendUtf8 and ToUtf8 start a search only when the current element is already below 0x80, so a long Chinese text pays nothing new there. IsUtf8 does search after every decoded character, but the present loop also loads a word on each trip when eight bytes remain, so the work for such text is about the same.

Tests should concentrate on where the word steps meet the scalar tail. I would place one non-ASCII character at every position of texts from 0 to about 20 elements and compare each result with a simple reference conversion. For units, the values worth pinning are 0x7F, 0x80 and 0x100 in ToUtf8, and 0xD7FF, 0xD800, 0xDFFF and 0xE000 in ToWide. Pairs and lone surrogates should also stand at the start, across a four-unit border and at the very end. An invalid byte after a long ASCII run should still leave the output of AppendUtf8 unchanged. Since no result differs, the existing tests should hold as they are.

@@ -9,6 +9,68 @@
 
 constexpr bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Plain stretches of text are searched eight bytes at a time. Each constant
+// repeats one pattern for every element of such a word, so the byte order of
+// the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordUnits = sizeof(Word) / sizeof(char16_t);
+
+// The bits that are clear in ASCII, for eight bytes and for four units.
+constexpr Word kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr Word kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// A unit is a surrogate when its bits under the mask equal the tag.
+constexpr Word kSurrogateMask = 0xF800F800F800F800ULL;
+constexpr Word kSurrogateTag = 0xD800D800D800D800ULL;
+constexpr Word kUnitLowBits = 0x0001000100010001ULL;
+constexpr Word kUnitHighBits = 0x8000800080008000ULL;
+
+Word LoadWord(const void* from) {
+  Word word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Tells whether any of the four units is a surrogate, but not which one.
+constexpr bool HasSurrogate(Word word) {
+  // A surrogate leaves a zero unit here. Subtracting one from every unit sets
+  // a high bit that was clear only when there is a zero unit to borrow from.
+  const Word rest = (word & kSurrogateMask) ^ kSurrogateTag;
+  return ((rest - kUnitLowBits) & ~rest & kUnitHighBits) != 0;
+}
+
+// The searches below start at position i, which is at most the size of the
+// text, and return that size when they find nothing.
+
+// The position of the first byte that is not ASCII.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= sizeof(Word) &&
+         (LoadWord(bytes.data() + i) & kNonAsciiBytes) == 0) {
+    i += sizeof(Word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The position of the first unit that is not ASCII.
+std::size_t AsciiEnd(std::u16string_view text, std::size_t i) {
+  while (text.size() - i >= kWordUnits &&
+         (LoadWord(text.data() + i) & kNonAsciiUnits) == 0) {
+    i += kWordUnits;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// The position of the first surrogate, paired or not.
+std::size_t NextSurrogate(std::u16string_view text, std::size_t i) {
+  while (text.size() - i >= kWordUnits && !HasSurrogate(LoadWord(text.data() + i))) {
+    i += kWordUnits;
+  }
+  while (i < text.size() && !IsSurrogate(text[i])) ++i;
+  return i;
 }
 
 // Reads one UTF-8 sequence at bytes[i]; returns its scalar value and advances
@@ -50,10 +112,32 @@
   return value;
 }
 
+// Writes every byte as the unit of the same value; returns the end of what it
+// wrote.
+char16_t* WidenBytes(std::string_view bytes, char16_t* write) {
+  const std::size_t length = bytes.size();
+  for (std::size_t k = 0; k < length; ++k) {
+    write[k] = static_cast<unsigned char>(bytes[k]);
+  }
+  return write + length;
+}
+
+// Writes every unit, all of them ASCII, as one byte; returns the end of what
+// it wrote.
+char* NarrowAscii(std::u16string_view text, char* write) {
+  const std::size_t length = text.size();
+  for (std::size_t k = 0; k < length; ++k) {
+    write[k] = static_cast<char>(text[k]);
+  }
+  return write + length;
+}
+
 }  // namespace
 
 // The conversions size their output once and write through a pointer: a
 // character at a time through push_back costs a capacity check per unit.
+// Where a text mixes plain stretches with other characters, the stretches are
+// found and copied whole, and only the rest is taken character by character.
 
 bool AppendUtf8(std::string_view bytes, std::u16string& out) {
   const std::size_t original = out.size();
@@ -63,11 +147,12 @@
   char16_t* write = first;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII are the common case: copy them without decoding.
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      *write++ = byte;
-      ++i;
+    // Runs of ASCII are the common case: widen each one whole, without
+    // decoding.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const std::size_t end = AsciiEnd(bytes, i);
+      write = WidenBytes(bytes.substr(i, end - i), write);
+      i = end;
       continue;
     }
     char32_t value = DecodeOne(bytes, i);
@@ -88,22 +173,12 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  std::size_t i = 0;
+  // ASCII is the common case of long texts: only what stands between its runs
+  // is decoded.
+  std::size_t i = AsciiEnd(bytes, 0);
   while (i < bytes.size()) {
-    // Eight ASCII bytes at a time: the common case of long texts.
-    std::uint64_t word = 0;
-    if (bytes.size() - i >= sizeof(word)) {
-      std::memcpy(&word, bytes.data() + i, sizeof(word));
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof(word);
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-    } else if (DecodeOne(bytes, i) == kInvalid) {
-      return false;
-    }
+    if (DecodeOne(bytes, i) == kInvalid) return false;
+    i = AsciiEnd(bytes, i);
   }
   return true;
 }
@@ -111,8 +186,7 @@
 void AppendLatin1(std::string_view bytes, std::u16string& out) {
   const std::size_t original = out.size();
   out.resize(original + bytes.size());
-  char16_t* write = out.data() + original;
-  for (const char byte : bytes) *write++ = static_cast<unsigned char>(byte);
+  WidenBytes(bytes, out.data() + original);
 }
 
 namespace {
@@ -210,14 +284,16 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  // One pass counts the bytes, one writes them.
+  // One pass counts the bytes, one writes them; both take a run of ASCII in
+  // one step.
   std::size_t bytes = 0;
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size(); i += units) {
     const char16_t unit = text[i];
     units = 1;
     if (unit < 0x80) {
-      bytes += 1;
+      units = AsciiEnd(text, i) - i;
+      bytes += units;
     } else if (unit < 0x800) {
       bytes += 2;
     } else if (!IsSurrogate(unit)) {
@@ -230,14 +306,15 @@
   char* write = out.data();
   if (bytes == text.size()) {
     // Nothing but ASCII.
-    for (std::size_t i = 0; i < bytes; ++i) write[i] = static_cast<char>(text[i]);
+    NarrowAscii(text, write);
     return out;
   }
   for (std::size_t i = 0; i < text.size(); i += units) {
     const char16_t unit = text[i];
     units = 1;
     if (unit < 0x80) {
-      *write++ = static_cast<char>(unit);
+      units = AsciiEnd(text, i) - i;
+      write = NarrowAscii(text.substr(i, units), write);
       continue;
     }
     const char32_t value = IsSurrogate(unit) ? CodePointAt(text, i, &units) : unit;
@@ -277,18 +354,23 @@
 
 std::size_t ToWide(std::u16string_view text, wchar_t* out) {
   // A text without surrogates, the common case, is widened unit by unit in
-  // one pass; only a text with one is read again code point by code point.
+  // one pass.
   if (WidenBasicPlane(text.data(), text.size(), out) == 0) {
     out[text.size()] = 0;
     return text.size();
   }
-  std::size_t count = 0;
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size(); i += units) {
-    units = 1;
-    const char16_t unit = text[i];
-    out[count++] =
-        static_cast<wchar_t>(IsSurrogate(unit) ? CodePointAt(text, i, &units) : char32_t{unit});
+  // Every element before the first surrogate is in its place already. What
+  // follows is written again, because each pair moves it one element forward.
+  std::size_t i = NextSurrogate(text, 0);
+  std::size_t count = i;
+  while (i < text.size()) {
+    // Here text[i] is always a surrogate, with or without its partner.
+    std::size_t units = 0;
+    out[count++] = static_cast<wchar_t>(CodePointAt(text, i, &units));
+    i += units;
+    // The units up to the next surrogate are one element each.
+    const std::size_t end = NextSurrogate(text, i);
+    for (; i < end; ++i) out[count++] = static_cast<wchar_t>(text[i]);
   }
   out[count] = 0;
   return count;
